The CSV fuzz target does not check the round trip of a row whose written bytes begin with a UTF-8 byte-order mark: it moves on to the next row. The comment there says such a row cannot come from the middle of a file, but it can, because only a mark at the very start of a file is skipped. A reader or writer fault on these rows therefore goes unnoticed. Such rows should be verified too: they should come back whole where the mark is data, and lose exactly one mark where it opens the file. Other rows stay checked as they are.

The loop over `rows` writes each row with the `CsvWriter` into `bytes`, stores those bytes in a file of their own and requires the reader to give back exactly that row. There is one way out of this check: when `bytes` starts with the three bytes EF BB BF, the loop runs `continue` before anything is written or compared. For those rows the target only proves that the writer does not fail.

The reason for the skip is sound as far as it goes. The reader drops a byte-order mark at the very start of a file, so a row that begins with one loses it when it is put first in a file. The comment then claims that such a row cannot come from the middle of a file, and that is wrong. In the middle of a file the three bytes are ordinary field content, so any row after the first may begin with them. The first row may as well, if the input opens with two marks, because only one is skipped.

Take the input `a`, LF, EF BB BF, `b`, LF. The reader hands over two rows, and the single field of the second one is the mark followed by `b`. The writer quotes a field only for a comma, a quote, CR or LF, so `bytes` is the mark, `b` and LF, five bytes in all. At present the loop skips this row. If the reader dropped two marks instead of one, or the letter after the mark, this check would not notice.

The lost mark is predictable, so the row does not have to be skipped. If I put one extra mark in front of `bytes`, the reader takes that one as the mark of the file and has to return the row whole. In the example that is an eight-byte file which must give the mark followed by `b`. I also want to read the bare five-byte file, where the result must be the one field `b`. The first file shows that only one mark is dropped, and the second shows that nothing beyond the mark is dropped.

The bare file has one special case. If the row is a single field holding nothing but the mark, its bytes are the mark and LF. Once the mark is skipped, an empty line is left, and the reader does not count empty lines as rows. The expected result is then no rows at all, not one row with an empty field. With the extra mark in front, the same row must still come back as one field holding the mark. If more fields follow, the line still has a comma, so the row survives with an empty first field. `without_mark` makes this distinction.

Erasing from `row.front()` is safe in that helper. A row with no fields is written as two double quotes, and a quoted first field makes `bytes` start with a quote, so neither gets there. When `bytes` does start with the mark, the mark lies entirely in an unquoted first field. What remains of that field holds no character that needs quoting, so removing three bytes cannot change how the rest of the row is parsed.

I considered putting the extra mark in front of every row, which would need no branch. That would stop testing the plain output of the writer at the start of a file, and doing both for every row would double the file traffic of the loop. Only rows that begin with the mark need the second file, so all others keep their single write and read. Their comparison is just as strict: comparing with `Rows{row}` covers both the row count and the content.

The comparison now happens in three calls, so it belongs in one small function that writes the bytes, reads them and aborts on a difference. The comment at the top of the target should describe the two readings, and the false remark about the middle of a file has to go. The example above and a line holding only the mark, placed after another row, would be useful corpus seeds, since together they reach both outcomes of the bare reading.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes read as a CSV file. The bytes are written once per input to a
 // private temporary folder and read back through the one CsvReader; every row the reader hands
 // over is written with the CsvWriter and read again, which must give the same rows (the
-// writer's quoting is the reader's inverse). Inspection and deduplication of the same file
-// must neither crash nor hang, and agree on the row count.
+// writer's quoting is the reader's inverse). A row that begins with a byte-order mark is read
+// again twice: behind a mark of the file's own, where it must come back whole, and at the very
+// start of the file, where it must lose that one mark and nothing else. Inspection and
+// deduplication of the same file must neither crash nor hang, and agree on the row count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/documents/csv.h"
@@ -49,6 +52,22 @@
   return rows;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file of these bytes must hold exactly the wanted rows.
+void check_file(const std::string& path, const std::string& bytes, const Rows& wanted) {
+  write_bytes(path, bytes.data(), bytes.size());
+  if (read_all(path) != wanted) std::abort();
+}
+
+// What a file gives back when its only row begins with a byte-order mark: the row without the
+// mark, or no row where the mark was all it held (an empty line is left).
+Rows without_mark(std::vector<std::string> row) {
+  row.front().erase(0, kByteOrderMark.size());
+  if (row.size() == 1 && row.front().empty()) return Rows{};
+  return Rows{row};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +86,15 @@
       return {};
     });
     if (!writer.write_row(row) || !writer.flush()) std::abort();
-    // A first field that begins with a byte-order mark would lose it on reading; it cannot
-    // come from the middle of a file, which is where every row but the first comes from.
-    if (bytes.starts_with("\xEF\xBB\xBF")) continue;
-    write_bytes(again, bytes.data(), bytes.size());
-    const Rows back = read_all(again);
-    if (back.size() != 1 || back.front() != row) std::abort();
+    if (!bytes.starts_with(kByteOrderMark)) {
+      check_file(again, bytes, Rows{row});
+      continue;
+    }
+    // The first field begins with a byte-order mark, which is plain data anywhere but at the
+    // very start of a file. Behind another mark the row keeps its own; without one the reader
+    // takes the row's mark for the file's.
+    check_file(again, std::string(kByteOrderMark) + bytes, Rows{row});
+    check_file(again, bytes, without_mark(row));
   }
 
   const auto inspected = documents::inspect_csv_file(input, 5);
